`regtool delete` and `regtool import` cannot be taken back. A deleted tree or an overwritten value is lost, and an import that fails midway leaves its earlier changes in place. Please give both commands an `--undo OUT` option. Before anything changes, it should write to OUT a REGEDIT4 file that `regtool import` can apply to restore the keys and values the command touches. If that file cannot be produced, the registry must stay untouched. Refuse `--undo` for a value directly in a root, which import does not accept, and refuse an OUT with the same name as the imported FILE. Without the option, both commands behave as today.

Both destructive commands go straight from checking their arguments to changing the registry. In `Delete`, the tree branch refuses a bare root and then deletes. The value branch opens the key with `KEY_SET_VALUE` and removes the value. `Import` documents the weakness itself: its third step stops at the first failure, and the changes made up to then stay in place. None of them records what was there before.

A user can protect themselves by exporting first, but that is awkward for an import. They have to work out which keys the file touches and which of those do not exist yet. Importing an exported key also does not remove values that the import added, because a plain `[KEY]` block only sets what it lists. The command knows exactly what it is about to touch, so it is the right place to record the old state.

I considered rolling back automatically when an import fails. That covers only failure, not a successful import that turns out to be unwanted, and the rollback itself would run at a moment when registry calls are already failing. A file written beforehand serves both cases, and the user decides when to apply it. The format exists already: REGEDIT4 can delete a key, delete a value and restore any bytes, and `FormatValue` produces the value lines.

The main design question is ordering. An import may delete a key, create it again and then set a value in it, so reversing the steps one by one would need a simulated registry. I avoid that by making each block of the undo file describe the state before the whole command. A block for an existing key puts back its old values, a block for a key that was missing deletes it, and a block for a deleted tree deletes it and then rebuilds it. Each one establishes something that was true at the start, so no later block can spoil an earlier one, and repeated blocks are harmless.

Take a key `HKEY_CURRENT_USER\Software\Example` whose `Count` is the DWORD 5 and which has no value `New`. The imported file sets `Count` to `dword:0000001f` and `New` to a string. Today the import succeeds and the 5 is gone. With `--undo`, the file gets the block `[HKEY_CURRENT_USER\Software\Example]` containing `"Count"=dword:00000005` and `"New"=-`. Importing it restores `Count` and removes `New`. Values of the key that the import does not mention are not written, so later changes to them survive an undo.

Missing parents need care, because `RegCreateKeyExA` creates them along with the key. If `Software` exists but `Software\A` does not, importing `[HKEY_CURRENT_USER\Software\A\B]` creates both `A` and `B`. An undo that deletes only `B` would leave an empty `A` behind. `TopmostMissing` therefore tries the prefixes from the root downwards and returns the first one that is not found, so the undo block is `[-HKEY_CURRENT_USER\Software\A]`. Nothing existed below that prefix, so the block cannot remove anything that was there before.

A block that deletes a key which is already missing gets no undo text. The import treats that case as done, so there is nothing to take back. Writing a deletion there would be worse than useless, since it could later remove a key that some other program has created in the meantime.

For a removed tree, `AppendTree` opens each key for reading and writes its values and then its subkeys, recursively. For the values of an ordinary block I query each one by name with `RegQueryValueExA` instead of searching the result of `ReadValues`. That leaves the matching of names, including letter case, to the registry, which is also what decides which value the later set or delete hits. If a value grows between the size query and the data query, the second call fails and the command stops before changing anything.

`FormatValue` has no form for a deletion, and I do not want a second copy of its rules for quoting names. `FormatRemoval` formats a DWORD under the same name, cuts the line at the last equals sign and appends `=-`. The data of a DWORD is written as hex digits after `dword:`, so the last equals sign is always the separator, even when the name contains one. The default value should come out as `@=-`; the parser probably accepts that, but it has to be checked.

For that reason the finished text goes through `ParseRegFile` before it is written. If the parser reports an error, for example because an odd name broke a line, the command fails while the registry is still intact. A file with only the header, which is what an import that merely deletes missing keys produces, should also parse; a test should confirm it.

`WriteUndo` is called at the last point before the first change. In `Import` that is after every key name has been resolved, so a bad input file never leaves a misleading undo file. In `Delete` it comes after the root check in the tree branch, and after the key has been opened in the value branch. Failures to read the registry or to write the file return an exit code at once. `OutputFile` checks the writes and the close, so a full disk stops the command too.

Two combinations are refused. `Import` rejects blocks that name a bare root, so an undo file for a value directly in `HKEY_CURRENT_USER` could never be applied; saying so before the deletion is better than writing a useless file. An OUT equal to FILE would overwrite the input, so that is a usage error as well. I compare only the two names as given. That test first asks `Given`, because an empty FILE would otherwise equal the unset option and change today's error.

A few limits are acceptable. An existing OUT is replaced, so running the same import twice with the same OUT leaves a file that describes the state after the first run; the help says that the file is replaced. A restored value may also be listed in a different position, since the registry lists values in the order in which they were first set. Without the option, `WriteUndo` returns `std::nullopt` immediately and the existing calls run as before.

Tests should import a file with `--undo`, import the undo file and compare an export from before with one from after. The cases worth pinning down are a changed value, an added value, a key with missing parents, a deleted tree with subkeys, and `[-KEY]` followed by `[KEY]`. Another test should give an OUT in a directory that does not exist and check that `delete --tree` fails with the key still present. The two refusals should return the usage exit code with the registry unchanged.

@@ -13,6 +13,116 @@
 #include <iterator>
 
 namespace regtool {
+
+namespace {
+
+// The line that deletes a value. FormatValue knows how a name is quoted, so the name is taken from
+// a line it wrote: the data of a DWORD has no '=', which makes the last one the separator.
+std::string FormatRemoval(const std::string& name) {
+    const std::string line = FormatValue(name, REG_DWORD, {0, 0, 0, 0});
+    return line.substr(0, line.rfind('=')) + "=-\n";
+}
+
+// For a key that does not exist: the highest of its parents that is missing too, or the key
+// itself. Creating the key creates everything from there down.
+KeyName TopmostMissing(const KeyName& name) {
+    KeyName prefix = name;
+    for (size_t end = name.path.find('\\'); end != std::string::npos;
+         end = name.path.find('\\', end + 1)) {
+        prefix.path = name.path.substr(0, end);
+        platform::UniqueKey key;
+        if (RegOpenKeyExA(name.root, prefix.path.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
+            ERROR_FILE_NOT_FOUND)
+            return prefix;
+    }
+    return name;
+}
+
+// Adds the key `path` below `parent`, with all its values and subkeys, as blocks named `full`.
+LSTATUS AppendTree(HKEY parent, const std::string& path, const std::string& full,
+                   std::string* text) {
+    platform::UniqueKey key;
+    if (LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.out()))
+        return status;
+    std::vector<Value> values;
+    if (LSTATUS status = ReadValues(key.get(), &values))
+        return status;
+    std::vector<std::string> subkeys;
+    if (LSTATUS status = ReadSubkeys(key.get(), &subkeys))
+        return status;
+    *text += "\n[" + full + "]\n";
+    for (const Value& value : values)
+        *text += FormatValue(value.name, value.type, value.data);
+    for (const std::string& subkey : subkeys)
+        if (LSTATUS status = AppendTree(key.get(), subkey, full + "\\" + subkey, text))
+            return status;
+    return ERROR_SUCCESS;
+}
+
+// Adds what takes `block` back. The text describes the registry as it is now, before any block is
+// applied, so the order of the undo blocks does not matter and repeated ones do no harm.
+LSTATUS AppendUndo(const RegKeyBlock& block, const KeyName& name, std::string* text) {
+    platform::UniqueKey key;
+    LSTATUS status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // Deleting a missing key changes nothing, so there is nothing to take back.
+        if (!block.remove)
+            *text += "\n[-" + TopmostMissing(name).Full() + "]\n";
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (block.remove) {
+        // Later blocks may fill the key again, so it is emptied before the old content returns.
+        *text += "\n[-" + name.Full() + "]\n";
+        return AppendTree(name.root, name.path, name.Full(), text);
+    }
+    *text += "\n[" + name.Full() + "]\n";
+    for (const RegValue& value : block.values) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            *text += FormatRemoval(value.name);
+            continue;
+        }
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(key.get(), value.name.c_str(), nullptr, &type, data.data(),
+                                      &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.resize(size);
+        *text += FormatValue(value.name, type, data);
+    }
+    return ERROR_SUCCESS;
+}
+
+// With --undo, writes the file that takes `blocks` back; names[i] belongs to blocks[i]. To be
+// called before the first change. nullopt, or the exit code after the error was reported.
+std::optional<int> WriteUndo(const tools::CommandLine& cli, const std::string& file,
+                             const std::vector<RegKeyBlock>& blocks,
+                             const std::vector<KeyName>& names) {
+    if (!cli.Given("--undo"))
+        return std::nullopt;
+    std::string text = std::string(kRegFileHeader) + "\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (names[i].path.empty())
+            return cli.Usage("--undo needs a key below a root, as import refuses the root itself");
+        if (LSTATUS status = AppendUndo(blocks[i], names[i], &text))
+            return Fail("cannot read " + names[i].Full(), status);
+    }
+    // A file that import would refuse is of no use, and now is the time to find out.
+    if (std::string why = ParseRegFile(text).error; !why.empty())
+        return cli.Fail("cannot write a valid undo file: " + why);
+    std::string why;
+    tools::OutputFile out;
+    if (!out.Create(file, &why) || !out.Write(text.data(), text.size(), &why) || !out.Close(&why))
+        return cli.Fail(why);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The data is built and checked in full before the key is created, so a usage error leaves the
 // registry as it was.
@@ -97,6 +207,10 @@
                            "Deletes one value, or a key with all its subkeys and values.");
     bool tree = false;
     cli.Flag("--tree", &tree, "delete KEY and everything below it");
+    std::string undo;
+    cli.Text("--undo OUT", &undo,
+             "first write a file to OUT (replaced if it exists)\nwhose import restores what is "
+             "deleted");
     std::vector<std::string> operands;
     if (std::optional<int> done = ReadOperands(cli, args, &operands))
         return *done;
@@ -110,6 +224,10 @@
         // everything below it.
         if (name.path.empty())
             return cli.Usage("will not delete a whole root");
+        RegKeyBlock block;
+        block.remove = true;
+        if (std::optional<int> done = WriteUndo(cli, undo, {block}, {name}))
+            return *done;
         // A key that does not exist is an error here, whereas Import accepts it.
         if (LSTATUS status = RegDeleteTreeA(name.root, name.path.c_str()))
             return Fail("cannot delete " + name.Full(), status);
@@ -119,6 +237,13 @@
         return cli.Usage("delete takes KEY and NAME, or --tree and KEY");
     platform::UniqueKey key;
     if (std::optional<int> done = OpenKey(cli, operands[0], KEY_SET_VALUE, &name, &key))
+        return *done;
+    RegValue value;
+    value.name = operands[1];
+    value.remove = true;
+    RegKeyBlock block;
+    block.values.push_back(value);
+    if (std::optional<int> done = WriteUndo(cli, undo, {block}, {name}))
         return *done;
     // A missing value is reported as a failure too, so the exit status tells whether something was
     // deleted.
@@ -127,22 +252,29 @@
     return tools::kOk;
 }
 
-// Works in three steps: read the text, parse it and resolve every key name, then apply the blocks.
-// The first two change nothing in the registry. The third stops at its first failure, and changes
-// made up to then stay in place.
+// Works in four steps: read the text, parse it and resolve every key name, write the undo file if
+// one is asked for, then apply the blocks. The first three change nothing in the registry. The
+// last stops at its first failure, and changes made up to then stay in place; importing the undo
+// file takes them back.
 int Import(const std::vector<std::string>& args) {
-    tools::CommandLine cli("regtool", {"import FILE"},
+    tools::CommandLine cli("regtool", {"import FILE", "import --undo OUT FILE"},
                            "Applies a REGEDIT4 file (\"-\" reads standard input): [KEY] creates a "
                            "key,\n"
                            "[-KEY] deletes a key and everything below it, \"NAME\"=- deletes a "
                            "value.\n"
                            "The whole file is checked before anything is changed.");
+    std::string undo;
+    cli.Text("--undo OUT", &undo,
+             "first write a file to OUT (replaced if it exists)\nwhose import takes this one back");
     std::vector<std::string> operands;
     if (std::optional<int> done = ReadOperands(cli, args, &operands))
         return *done;
     if (operands.size() != 1)
         return cli.Usage("import takes one FILE");
     const std::string& file = operands[0];
+    // Writing the undo file would destroy the file being imported.
+    if (cli.Given("--undo") && undo == file)
+        return cli.Usage("--undo needs a file other than the imported one");
     std::string text;
     if (file == "-") {
         // Stream buffer iterators copy every character, including the line breaks that formatted
@@ -167,6 +299,8 @@
                             ": not a key below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or "
                             "HKEY_CLASSES_ROOT: " +
                             parsed.keys[i].path);
+    if (std::optional<int> done = WriteUndo(cli, undo, parsed.keys, names))
+        return *done;
     // Blocks are applied in file order, so [-KEY] followed by [KEY] empties a key and fills it
     // again.
     for (size_t i = 0; i < parsed.keys.size(); ++i) {
